Two pile-plan tests read their data by bare position: the three-pile outline's edge ends are numbered 0 and 1, and the grouped columns' nodes and groups sit in separate lists that must line up. Give these values names and keep each column's pair together, so mistakes are easier to spot. The checks stay the same.

The three-pile test keeps its expected outline in `ends[6][2]`, a two-dimensional array of `Pt`. The second dimension is really the start and the end of one stroke, but the loop says only `ends[i][0]` and `ends[i][1]`. The reader has to match those numbers to `x1, y1` and `x2, y2` by hand. The grouped test has a similar weakness in its input: `nodes` and `groups` are parallel arrays, and a column exists only as the same position in both. Because the table rows start at 1, each access also needs `i - 1`, and that offset appears three times.

I give each row a small local struct. `Edge` holds `from` and `to`, and since both are `Pt`, the nested braces of the expected rows keep their meaning as they stand. `Row` holds `node` and `group`, so a column is written as one pair. I considered a shared struct or `std::pair` for both, but `first` and `second` would say no more than 0 and 1, and the two tables have nothing in common. Each struct serves a single test, so it belongs inside that test.

For the second column, the present loop at `i` equal to 2 reads `nodes[1]`, which is 1, and `groups[1]`, which is 2. It stores `Node` 1, `Group` 2 and `Name` "F2". With rows, the second entry is `{1, 2}` and `i` becomes 2 before the table is indexed, so the same three values go into the same slot. The first entry `{3, 1}` likewise gives slot 1 `Node` 3, `Group` 1 and `Name` "F1".

The running index has to be incremented before use, because slot 0 of a `Table` is allocated but unused. The array of edges keeps its size of 6, which matches both the loop bound and the `ASSERT_EQ` on `edges.size()`. No new case is needed, since the comparisons keep their values and order. What matters is that `from` is still compared with `x1, y1` and `to` with `x2, y2`, because swapping them would test the strokes in the wrong direction.

@@ -131,7 +131,10 @@
     const double h = std::sqrt(3.0) * S / 6, e = E / std::sqrt(3.0);
     const auto edges = outlineLines(s);
     ASSERT_EQ(edges.size(), 6u);
-    const Pt ends[6][2] = {
+    struct Edge {
+        Pt from, to;
+    };
+    const Edge ends[6] = {
         {{2 - L / 2.0, 1 - h - E}, {2 + L / 2.0, 1 - h - E}},
         {{2 - L / 2.0, 1 - h - E}, {2 - S / 2.0 - 2 * e, 1 - h}},
         {{2 - S / 2.0 - 2 * e, 1 - h}, {2 - e, 1 + 2 * h + E}},
@@ -141,8 +144,8 @@
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        expectAt(edges[i].x1, edges[i].y1, ends[i][0]);
-        expectAt(edges[i].x2, edges[i].y2, ends[i][1]);
+        expectAt(edges[i].x1, edges[i].y1, ends[i].from);
+        expectAt(edges[i].x2, edges[i].y2, ends[i].to);
     }
     // With this length the short edges rise vertically, to within the 0.01 m rounding.
     EXPECT_NEAR(edges[1].x1, edges[1].x2, 0.01);
@@ -193,11 +196,16 @@
     run.PileFootingResults.reset(3);
     run.PileFootingResults[1] = cap("F1", 3, 1, 0.8f, 0.8f, 0, 0);
     run.PileFootingResults[2] = cap("F2", 2, 2, 2.4f, 0.9f, 1.5f, 0.45f);
-    const int16_t nodes[] = {3, 1, 2}, groups[] = {1, 2, 2};
-    for (int i = 1; i <= 3; ++i) {
-        run.PileFootingColumns[i].Node = nodes[i - 1];
-        run.PileFootingColumns[i].Group = groups[i - 1];
-        run.PileFootingColumns[i].Name = "F" + std::to_string(groups[i - 1]);
+    struct Row {
+        int16_t node, group;
+    };
+    const Row rows[] = {{3, 1}, {1, 2}, {2, 2}};
+    int i = 0;
+    for (const Row& row : rows) {
+        PileFootingColumn& column = run.PileFootingColumns[++i];
+        column.Node = row.node;
+        column.Group = row.group;
+        column.Name = "F" + std::to_string(row.group);
     }
     RecordingSurface s = planSurface();
     PlotPileFooting(p, s);
